The test that reads cached advert settings into AdSettings has switch checks that cannot fail: show_banner_ad, show_mrec_ad and show_interstitial_ad already hold the expected value in a fresh AdSettings, so the test passes even if ReadSettings skips them. Make those checks prove that the cache was read. Also cover a later read into the same settings, which should replace the earlier switches, delay and location list.

The test passes a freshly constructed AdSettings to ReadSettings and then checks the switches. The header gives show_banner_ad and show_interstitial_ad a starting value of true and show_mrec_ad a starting value of false. The test expects exactly those values after the read, so these three checks compare a default with itself. Only show_rewarded_ad, which starts false and is expected true, and usingAdaptiveBanner, which starts true and is expected false, show that ReadSettings wrote anything to a switch.

Suppose ReadSettings stopped writing show_mrec_ad. Today the field is false before the call and false after it, so EXPECT_FALSE(s.show_mrec_ad) still passes. If the field is true before the call, the same mistake leaves it true and the check fails. The missing setting show_interstitial_ad works the other way round: it has to start false, so that reading as on is a visible result and not just the initial value. I give all five checked switches the opposite of their expected value, including the two that already differ, so that the test no longer depends on which defaults AdSettings happens to declare.

I considered setting the switches in a loop over RemoteKeyTable() through each row's flag pointer. That would be shorter, but it relies on the same table that ReadSettings presumably walks. If a row pointed at the wrong field, the loop would leave the right field at its default, and the check on it could pass again for no good reason. Assigning the fields by name keeps the setup independent of the table.

The same weakness exists in time: the test reads only once, so it says nothing about settings that already hold values from an earlier read. I therefore change a few cached values and call ReadSettings again on the same object. show_banner_ad goes from on to off and show_mrec_ad from off to on, which covers both directions. rewardedRetryDelay moves from kNotFetched to 45, so a usable number has to replace the not-fetched mark. show_interstitial_ad still has no cached text and has to stay on. The location list matters most, because it is a vector: the first read splits "1__0" into three entries, and the second reads "0_1". A reader that appended would end with "1", "", "0", "0", "1", while the expected list is just "0", "1". The present test cannot tell these two behaviours apart, since the list is empty before its single read.

The second call leaves out the echo argument, which the header declares as optional, and it comes after the echo checks, so the diagnostic lines are still compared against the first read alone. The expectations follow from the documented rules: a switch is on unless its text is exactly "false", an ordinary number is kept, and the list is adLocations split on "_". No existing check is dropped or relaxed, and the existing includes already cover what the new checks use.

@@ -143,11 +143,19 @@
     AdSettings s;
     EXPECT_FALSE(s.hasAdLocations);
     std::vector<std::string> echo;
+    // Each switch checked below starts at the opposite of what it should read as. Some of them
+    // hold the expected value in a new AdSettings, and their checks would then pass even if
+    // ReadSettings never wrote to them.
+    s.show_banner_ad = false;
+    s.show_mrec_ad = true;
+    s.show_rewarded_ad = false;
+    s.show_interstitial_ad = false;
+    s.usingAdaptiveBanner = true;
     ReadSettings(prefs, s, &echo);
     EXPECT_TRUE(s.show_banner_ad);
     EXPECT_FALSE(s.show_mrec_ad);
     EXPECT_TRUE(s.show_rewarded_ad);
-    EXPECT_TRUE(s.show_interstitial_ad);  // missing reads as on
+    EXPECT_TRUE(s.show_interstitial_ad);  // missing reads as on, even over a false
     EXPECT_FALSE(s.usingAdaptiveBanner);
     EXPECT_EQ(s.banner_ad_retry_delay, 30);
     EXPECT_EQ(s.interstitialRetryDelay, 0);  // missing number reads 0
@@ -166,6 +174,21 @@
     EXPECT_TRUE(lines.count("BANNER POSITION STRING=="));
     EXPECT_TRUE(lines.count(
         "ADSMANAGER:              Locations WHere we need to show ads in string: 1__0"));
+
+    // A second read into the same settings replaces what the first one left: switches move in
+    // both directions, a usable number takes the place of the not-fetched mark, and the new
+    // location list does not pile up behind the old entries.
+    prefs.WriteString("show_banner_ad", "false");
+    prefs.WriteString("show_mrec_ad", "true");
+    prefs.WriteFloat("rewardedRetryDelay", 45);
+    prefs.WriteString("adLocations", "0_1");
+    ReadSettings(prefs, s);
+    EXPECT_FALSE(s.show_banner_ad);
+    EXPECT_TRUE(s.show_mrec_ad);
+    EXPECT_TRUE(s.show_interstitial_ad);  // still missing, still on
+    EXPECT_EQ(s.rewardedRetryDelay, 45);
+    EXPECT_TRUE(s.hasAdLocations);
+    EXPECT_EQ(s.noOfAdLocations, (std::vector<std::string>{"0", "1"}));
 }
 
 }  // namespace
